When the include check in the floors test finds a forbidden include, the place it gives is only the path of the file. The reader then has to search that file for the include. Give the line number together with the path, so that the place can be opened directly. The number must be right when blank lines stand above the include. Which includes are accepted stays as it is.

For each source file, the test builds `where` from `path.mid(source.size() + 1)`, which is the path relative to the source folder. It is computed once per file, before the loop over the includes starts, so it cannot say which include is meant. Two findings in one file therefore carry the same place. The messages further down in the loop probably all begin with `where`, so a more exact `where` improves them without changing their wording.

The position is already available, because every match of the regular expression knows where its captures start. The line is one more than the number of newlines before that position. The trap is in the pattern: it begins with `^\s*#`, and `\s` also matches newlines. A match can therefore begin on a blank line above the `#`. Counting up to the start of the whole match would give too small a number wherever a blank line precedes an include, which is the usual layout after `#pragma once`. I count up to the start of the second capture, the name, because that is always on the line a reader wants.

`src/base/Seams.h` shows the difference. Its include of `<QDateTime>` is on line 6, and line 5 is blank. Under the present lines `where` is `src/base/Seams.h` for that include. With the new lines it is `src/base/Seams.h:6`, whereas counting to the start of the whole match would give 5. Changing `\s*` to accept only spaces and tabs would also avoid the trap, but it would alter the pattern that decides what counts as an include. I leave the pattern as it is. Reading the file line by line would give the number for free, but it would mean rewriting the loop for no further gain.

The line calculation needs a check of its own, because the main test does not compare these places with expected values and a wrong number could go unnoticed. Such a check should use the real pattern, not a copy, so I move the pattern out of the test body into `IncludePattern()` and let both tests call it. The relative path keeps its value under the name `file`, and `where` moves into the loop, where it joins the path, a colon and the line. The later uses of `where` need no change, since it is still a `QString`.

The new test pins a text with a comment on line 1, blank lines 2 and 3, an include of `<QString>` on line 4 that ends in a carriage return and a newline, and a quoted include on line 5. The expected result is `4 QString|5 base/Seams.h`. It covers both kinds of delimiter and Windows line endings, which count once because only the newline character is counted. Copying the text before each include with `left` costs little, since includes normally stand near the top of a file.

@@ -68,6 +68,29 @@
     return floors;
 }
 
+// Finds the includes of a file's text: the opening quote or bracket, then the name.
+const QRegularExpression& IncludePattern() {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
+                                            QRegularExpression::MultilineOption);
+    return include;
+}
+
+// The line, counted from 1, on which the name of a found include stands. The whole match may
+// begin on an earlier line, because its leading white space takes in the blank lines above.
+qsizetype IncludeLine(const QString& text, const QRegularExpressionMatch& match) {
+    return text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+}
+
+TEST(Floors, AnIncludeIsFoundOnItsOwnLine) {
+    const QString text = QStringLiteral("// first\n\n\n#include <QString>\r\n#include \"base/Seams.h\"\n");
+    QStringList found;
+    for (auto m = IncludePattern().globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        found << QString::number(IncludeLine(text, match)) + QLatin1Char(' ') + match.captured(2);
+    }
+    EXPECT_EQ(found.join(QLatin1Char('|')), QStringLiteral("4 QString|5 base/Seams.h"));
+}
+
 TEST(Floors, EveryIncludeComesFromTheSameFloorOrBelow) {
     const QString source = QStringLiteral(BW_SOURCE_FOLDER);
     const std::set<QString> widgets = ModuleHeaders(QStringLiteral(BW_QT_INCLUDE_DIRS), QStringLiteral("QtWidgets"));
@@ -75,8 +98,6 @@
     ASSERT_TRUE(widgets.count(QStringLiteral("QWidget"))) << "the Qt Widgets headers were not found";
     ASSERT_TRUE(gui.count(QStringLiteral("QImage"))) << "the Qt Gui headers were not found";
 
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
-                                            QRegularExpression::MultilineOption);
     int files = 0;
     QStringList wrong;
     for (const Floor& floor : Floors()) {
@@ -88,10 +109,11 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
             const QString text = QString::fromUtf8(f.readAll());
-            const QString where = path.mid(source.size() + 1);
-            for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QString file = path.mid(source.size() + 1);
+            for (auto m = IncludePattern().globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
                 const QString name = match.captured(2);
+                const QString where = file + QLatin1Char(':') + QString::number(IncludeLine(text, match));
                 if (match.captured(1) == QLatin1String("\"")) {
                     // A quoted name without a folder is a file of the same folder.
                     if (!name.contains(QLatin1Char('/'))) continue;
